Every redesign of the equaliser is handed to the audio thread as a new set, even when it filters exactly as the one already published. Moving one band, or calling UpdateFilters with nothing changed, therefore makes each channel reload the taps of sections that did not change. The redesign at the end of PrepareSections usually repeats the set just made.

A redesign that filters the same as the last published one should not be handed over. When only some sections differ, channels should reload just those. The audio must stay the same to the bit, and GetDesignedSections must still return the latest design.

Redesign does two things today: it calls DesignSections on the working set, then it publishes that set unconditionally. Publish copies the whole YEqualizerSections into the free slot and exchanges the index with the fresh bit set. Nothing between those two steps asks whether the new design differs from what the audio thread already has.

The cost on the audio side comes from the change counters. RunCascade calls LoadTaps before every run, and LoadTaps takes the coefficients of each section whose changeCounter moved since it last took them. Filter's Setup ends in ComputeCoefficients, which steps that counter whatever the resulting taps are. The band and pass design probably go through Setup for every section, so one redesign makes every active section look changed, and every channel state loads all of them again.

PrepareSections shows the simplest case. MakeSections designs and publishes a set, and then UpdateFilters runs in case a setting changed in the meantime. Usually nothing changed, so the second design has the same taps with higher counters, and it is still copied and published. That call has to stay, because it closes a real gap, but its result need not travel when it is the same.

I want two levels of comparison. If the whole design filters like the last published one, Redesign publishes nothing. If some sections differ, the design is published, but each section whose taps are equal gets its published counter back, so LoadTaps passes over it. The second level matters more for automation, where a single band moves repeatedly and the other bands stay put.

The comparison covers only the five taps: b0, b1, b2, feedback1 and feedback2. Those are what the cascade filters with, while frequency, gain and q are kept for the owner. I compare them as bits through std::bit_cast rather than with ==, because 0 and -0 compare equal as doubles but could give results with different bits. Comparing bits also makes a NaN tap equal to itself, which is harmless: the cascade refuses taps that are not finite, and it would refuse the same taps again.

Next I need the slot to compare with. SectionSets does not store which slot was published last, but the three indices always stay distinct, so it can be derived. If latest carries the fresh bit, the audio thread has not taken the slot yet and latest names it. Otherwise the audio thread has swapped it into reading, and its index is 3 minus writing minus latest. I can derive that without touching reading, which belongs to the audio thread.

This is safe without a lock. Only the designing thread writes slots, and it writes only slots[writing], so both threads may read the published slot at once. If the audio thread takes the slot just after latest is loaded, the slot becomes the one being read, but it is still the newest published design and still not writable. A relaxed load is enough, because the designing side wrote the contents itself. UpdateFilters picks one designing thread at a time, and I am assuming that handover orders their writes.

Take the values from a fresh set: writing 1, latest 2, reading 0. MakeSections publishes into slot 1, which leaves latest at 5 and writing at 2. Today the redesign from PrepareSections, with no setting changed, fills slot 2, stores 6 in latest and takes slot 1 back. With the change, latest 5 has the fresh bit, so slot 1 is compared, the taps match and nothing is published. If the audio thread has already taken slot 1, latest is 0, and 3 minus 2 minus 0 gives slot 1 again.

For a partial change, take six enabled bands of one section each, every counter at 7, and move the gain of the band at index 3. If each design steps a counter once, all six now stand at 8, and each channel loads six sections. With the change, five counters go back to 7 and only index 3 keeps 8, so each channel loads one section.

Putting a counter back must never let two different tap sets share a published counter value, because a channel would then keep the wrong taps. The counter goes back only to the last published value for that section, and only when the taps are identical. The next real change steps from there to a value above every counter published for that section. The discarded value was never published, so no channel can have recorded it.

That argument depends on Publish continuing to copy everything, including sections beyond the count and inactive pass stages. If it copied only the sections in use, a slot could hold an older counter for a section that later comes back into use, and going back to that counter could repeat a published value. Copying only the live part looks like an obvious saving, so a comment beside the assignment should warn against it.

The number of sections is part of the comparison too. Removing the last band leaves all the remaining taps equal, yet the design must still be published. A pass stage that is inactive counts as zero sections, since its count means something only while its flag is set; switching the stage on or off then shows up as a different count. All three stages have to be compared even after one differs, otherwise sections in the later stages would keep their stepped counters and be loaded for nothing.

Skipping the publish inside Publish itself would be the other natural place, but MakeSections also calls it for the first design, where there is no earlier one to compare with. Publish also takes a const reference, while putting the counters back has to modify the working set. Redesign owns that working set, so the decision belongs there. GetDesignedSections still returns the working set with its new frequencies and gains, so the editors and tests that read it get the latest design.

A test should call UpdateFilters twice without changing a setting and check that the change counters of the sections in use stay as they were. A second should move one band and check that only that band's sections have new counters. A third should change settings between blocks, including removing a band and repeating a design after the audio thread took it, and compare the output to the bit with sections run one after another. The concurrency side is best covered by running UpdateFilters repeatedly while Process runs on another thread.

@@ -2,11 +2,14 @@
  * Designs the complete set of sections and filters audio with it. A design is written into a
  * working set, copied into a free slot and published by swapping slot indices; Process takes the
  * newest slot at the start of each call and runs the bands, then the high-pass, then the low-pass.
+ * A redesign that filters as the last published one does is not published, and in one that differs
+ * the unchanged sections keep their change counters, so the channels load only the others.
  * Until PrepareSections has made the sets, Redesign does nothing and Process copies its input.
  */
 #include "framework/dsp/YEqualizerProcessor.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "framework/dsp/YEqualizerBandSections.h"
 #include "sdk/signal/SigVector.h"
@@ -18,7 +21,7 @@
                 float* samples, int32_t count) noexcept
 {
     // Loaded before every run, because the published sections may have changed since the last
-    // block.
+    // block. Sections whose change counter stayed the same cost only the comparison.
     cascade.LoadTaps(sections, sectionCount);
     cascade.Run(sectionCount, samples, count);
 }
@@ -29,6 +32,53 @@
 {
     cascade.Restart();
     cascade.ForgetTaps();
+}
+
+// Whether two sections filter alike to the bit. Only the taps reach a cascade; the frequency, the
+// gain and the rest are kept for the owner. Compared as bits, so that 0 and -0 differ.
+bool HasSameTaps(const YAudioFilters::Filter<double>& a, const YAudioFilters::Filter<double>& b) noexcept
+{
+    const auto same = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
+    return same(a.b0, b.b0) && same(a.b1, b.b1) && same(a.b2, b.b2) && same(a.feedback1, b.feedback1) &&
+           same(a.feedback2, b.feedback2);
+}
+
+// Gives each designed section in use whose taps equal the published ones its published change
+// counter back, so that no cascade loads it again. Returns whether the two stages filter alike: the
+// same number of sections with the same taps.
+//
+// A counter never stands for two published tap sets: it only goes back to the last published
+// value, and the next change steps it beyond every value published before.
+template <int32_t Capacity>
+bool KeepStageCounters(YAudioFilters::Filter<double> (&designed)[Capacity], int32_t designedCount,
+                       const YAudioFilters::Filter<double> (&published)[Capacity], int32_t publishedCount) noexcept
+{
+    bool same = designedCount == publishedCount;
+    const int32_t count = std::clamp(designedCount, 0, Capacity);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (HasSameTaps(designed[i], published[i]))
+            designed[i].changeCounter = published[i].changeCounter;
+        else
+            same = false;
+    }
+    return same;
+}
+
+// The same for a whole design. An inactive pass stage counts as one without sections, because its
+// own count is meaningful only while its flag is set.
+bool KeepUnchangedCounters(YEqualizerSections& designed, const YEqualizerSections& published) noexcept
+{
+    // All three stages are gone through before the results are combined: a difference in one must
+    // not leave stepped counters on unchanged sections of the next.
+    const bool sameBands = KeepStageCounters(designed.bands, designed.count, published.bands, published.count);
+    const bool sameHighPass =
+        KeepStageCounters(designed.highPass, designed.highPassActive ? designed.highPassCount : 0, published.highPass,
+                          published.highPassActive ? published.highPassCount : 0);
+    const bool sameLowPass =
+        KeepStageCounters(designed.lowPass, designed.lowPassActive ? designed.lowPassCount : 0, published.lowPass,
+                          published.lowPassActive ? published.lowPassCount : 0);
+    return sameBands && sameHighPass && sameLowPass;
 }
 } // namespace
 
@@ -46,7 +96,8 @@
 {
     auto sets = std::make_unique<SectionSets>();
     // No other thread can reach these sets yet, so this design needs no turn through
-    // UpdateFilters.
+    // UpdateFilters. There is no earlier design to compare it with, so it is published whatever it
+    // holds.
     DesignSections(sets->designed);
     sets->Publish(sets->designed);
     return sets;
@@ -58,7 +109,8 @@
         return;
     if (!sections_.Publish(MakeSections()))
         return; // another thread made them first
-    // A change made while they were designed asked no one to design it.
+    // A change made while they were designed asked no one to design it. Without such a change the
+    // design comes out as the published one, and Redesign does not publish it again.
     UpdateFilters();
 }
 
@@ -103,11 +155,21 @@
     if (!sets)
         return; // PrepareSections designs them when it makes them
     DesignSections(sets->designed);
+    // The last published slot is the latest one while its fresh bit is set. Once the audio thread
+    // has taken it, it is the reading one: the index that is neither writing nor latest, and the
+    // three add up to 3. It may be taken right after this load, but it stays the last published
+    // one, and nobody writes to it before the next Publish.
+    const uint32_t latest = sets->latest.load(std::memory_order_relaxed);
+    const uint32_t newest = (latest & kFresh) ? (latest & ~kFresh) : 3u - sets->writing - latest;
+    if (KeepUnchangedCounters(sets->designed, sets->slots[newest]))
+        return; // the audio thread has, or will take, a set that filters the same
     sets->Publish(sets->designed);
 }
 
 void YEqualizerProcessor::SectionSets::Publish(const YEqualizerSections& sections) noexcept
 {
+    // Copied whole, sections out of use included: Redesign compares a section that comes back into
+    // use with this slot, and has to find the last published counter there.
     slots[writing] = sections;
     // The three indices stay distinct. From writing 1, latest 2, reading 0, the first publish
     // stores 1 with the fresh bit (5) and takes 2 back for writing. A second publish before any
